A topic's keywords in the topics file are single words, so an expression such as "holy ghost" can only be listed as two separate words, and each of them then colours verses that have nothing to do with it. Let `en` and `es` lines hold phrases in double quotes beside bare keywords. A phrase should flag its words only where they follow one another within one sentence, with a trailing `*` working on each word. Report a phrase that is unclosed, empty or run together with following text as an error in its line. Bare keywords must match as they do today.

A keyword today is one blank-delimited item. `ReadTopics` takes an `en` or `es` line apart with `words >> k` and stores each piece, folded, as its own keyword. `KeywordHits` then walks the verse token by token and asks `KeywordMatches` about each token alone. No step in that path knows what the neighbouring word is, so a topic cannot express anything that depends on two words standing together.

The consequence is easy to see with `en holy ghost`. On the text "This is holy ground" the hits are false, false, true, false, because "holy" is a keyword by itself. Putting quotes around the pair does not help at present. `en "holy ghost"` gives the two keywords `"holy` and `ghost"` with the quote characters still attached, while `FoldWord` drops punctuation at the ends of the verse tokens. Neither keyword can therefore equal a folded token, and the line silently does nothing.

Double quotes are the natural spelling for this. A joining character such as an underscore would keep `words >> k` as it is, but it would force authors to write something that no verse contains. Quotes at the start of a keyword are useless today, so giving them a meaning takes nothing away from a working topics file. A quote in the middle of a bare keyword stays an ordinary character.

The other question is where a phrase lives once it is read. `Topic` declares `keywords` as a vector of strings per language, and that declaration belongs to a header I want to leave alone. A bare keyword never contains a blank, because the stream extraction splits on blanks. A phrase can therefore be stored in the same vector as its folded words with one space between them, and the space itself marks it as a phrase. The signatures of `KeywordHits` and `KeywordMatches` stay as they are, and `SplitWords` can take a stored phrase apart.

The matching rule for one word should exist once. At the moment the trailing `*` logic sits inside the loop of `KeywordMatches`. I move it into `WordMatches`, which compares one folded word with one keyword word, and both single keywords and phrase words go through it. The rule itself does not change: an empty folded word matches nothing, a trailing `*` compares the part before it as a prefix, and anything else needs equality. The old test for `folded.size() >= k.size() - 1` is not needed separately, because `compare` with a length limit already reports a difference when `folded` is shorter than the prefix.

`KeywordHits` then works in two passes. The first folds every token and records its single-keyword result from `KeywordMatches`, exactly the value it pushes today. The second takes each keyword that splits into at least two words and tries it at every position where it still fits before the end of the verse. A match sets all of its words to true. Hits are only ever added in the second pass, so a list without phrases gives the same vector as now.

With `en "holy ghost"` and the text "The Holy Ghost is come.", the present lines give five false values. The new lines store the single keyword `holy ghost`, find it at the second word, and return false, true, true, false, false. "This is holy ground" gives four false values for the same list. In the first verse `ChooseColour` receives two neighbouring hits, which `Stretches` joins into one coloured stretch, so the encoding side needs no change.

Folding hides one thing that matters to a phrase. It drops the closing punctuation, so "He is holy. Ghost stories" would look as if "holy" and "ghost" stood together. I therefore keep a flag per verse word that says whether its token ends a sentence, and a phrase may not continue past such a word. `EndsSentence` scans backwards over the trailing non-letters for a full stop, question mark or exclamation mark, so "God.)" counts even though a bracket comes last. Commas, colons and semicolons do not stop a phrase, since they are common inside a single expression in verse text.

The flag must not matter on the phrase's last word. In "filled with the Holy Ghost." the final token carries the full stop, and that is an ordinary place for the phrase to end. `PhraseAt` therefore checks the flag only while another phrase word is still to come.

The `*` needs no special treatment within phrases. "lov* one another" matches "loving one another" through the prefix comparison, and a bare `*` between two words stands for any one word. A token made of punctuation alone folds to an empty string and matches nothing, so it interrupts a phrase. Occurrences that overlap are handled too, because every starting position is tried and the flagged words simply add up.

Reading quoted text calls for more care than `words >> k` offers. `ReadKeywords` looks at the next character after skipping blanks: without a quote it extracts one word as before, and with one it reads up to the closing quote. The text between the quotes is split on any whitespace and rejoined with single spaces, so a tab or a double blank inside a phrase makes no difference. A quoted single word ends up identical to the bare keyword.

Three malformed forms have to be errors, since each would otherwise turn into a keyword that quietly does the wrong thing. They are a phrase with no closing quote, a phrase with no words in it, and a closing quote with text directly behind it, as in `"holy ghost"love`. The function returns the reason as text and `ReadTopics` passes it to `fail`, which probably adds the line number as it does for the other malformed lines. An `en` line with nothing after it remains valid and adds no keywords.

The visible change for existing files is limited to keywords that begin with a double quote. Such a keyword is accepted today without effect, and it now either becomes part of a phrase or makes the file malformed. I consider that right, because an author who typed the quote almost certainly meant a phrase. The opening comment of the file describes `KeywordMatches` as the only source of hits, so it needs to mention phrases as well, and the quoted form deserves a short description above `ReadTopics`.

Tests should pin down the hit vector for a phrase in the middle of a verse, at its very end with a full stop attached, and split by a sentence end. They should also cover a verse that holds only one of the phrase's words, a phrase with `*`, and a phrase longer than the verse. On the reading side, one line mixing bare keywords and phrases should give the expected stored strings, and each of the three malformed forms should return no topics with `error` set. The existing single-keyword checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour data from verse text. It splits verses into blank-delimited words, packs and
  * unpacks the fixed 100-byte verse records, and derives colour-mode and underline-mode entries.
- * For keyword colouring, SplitWords and FoldWord feed KeywordMatches to give a per-word hit
- * vector, which Stretches groups and ColourEntries encodes; ChooseColour runs this over the
+ * For keyword colouring, SplitWords and FoldWord feed KeywordMatches, and PhraseAt for keywords of
+ * several words, to give a per-word hit vector, which Stretches groups and ColourEntries encodes;
+ * a phrase is kept as one keyword with a space between its words. ChooseColour runs this over the
  * claiming topics in order. Underlining maps character ranges onto words through WordAt.
  * ReadTopics folds keywords with the same Lower used on verse words, so both sides compare in
  * Windows-1252 lower case.
@@ -146,6 +147,26 @@
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+// Whether the punctuation closing a token ends a sentence. A bracket or quote may follow the mark,
+// so "God.)" counts as well as "God.".
+bool EndsSentence(std::string_view token) {
+  for (size_t i = token.size(); i > 0 && !IsLetter(static_cast<unsigned char>(token[i - 1])); --i) {
+    const char c = token[i - 1];
+    if (c == '.' || c == '?' || c == '!') return true;
+  }
+  return false;
+}
+
+// Compares one folded verse word with a one-word keyword or with one word of a phrase.
+bool WordMatches(const std::string& folded, std::string_view keyword) {
+  // A token that was all punctuation matches nothing, not even a "*" keyword.
+  if (folded.empty()) return false;
+  if (keyword.empty() || keyword.back() != '*') return folded == keyword;
+  // A trailing '*' is a prefix match, so "lov*" matches "lov", "love" and "loving".
+  keyword.remove_suffix(1);
+  return folded.compare(0, keyword.size(), keyword) == 0;
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view text) {
@@ -175,25 +196,54 @@
 }
 
 bool KeywordMatches(const std::string& folded, const std::vector<std::string>& keywords) {
-  // A token that was all punctuation matches nothing, not even a "*" keyword.
-  if (folded.empty()) return false;
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](const std::string& k) { return WordMatches(folded, k); });
+}
+
+namespace {
+
+// A verse word as phrases need it: folding drops the punctuation, so the sentence end is kept apart.
+struct VerseWord {
+  std::string folded;
+  bool endsSentence;
+};
+
+std::string_view TokenText(std::string_view text, const Token& t) {
+  return text.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
+}
+
+// Whether the words of `phrase`, split into `parts`, follow one another within one sentence from
+// verse[at] on. The caller makes sure that enough verse words are left.
+bool PhraseAt(const std::vector<VerseWord>& verse, size_t at, std::string_view phrase,
+              const std::vector<Token>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const VerseWord& word = verse[at + i];
+    if (!WordMatches(word.folded, TokenText(phrase, parts[i]))) return false;
+    // Only a sentence end inside the phrase breaks it; its last word may well close the sentence.
+    if (word.endsSentence && i + 1 < parts.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<bool> KeywordHits(std::string_view text, const std::vector<std::string>& keywords) {
+  std::vector<VerseWord> verse;
+  std::vector<bool> hits;
+  for (const Token& t : SplitWords(text)) {
+    const std::string_view token = TokenText(text, t);
+    verse.push_back({FoldWord(token), EndsSentence(token)});
+    hits.push_back(KeywordMatches(verse.back().folded, keywords));
+  }
   for (const std::string& k : keywords) {
-    if (!k.empty() && k.back() == '*') {
-      // A trailing '*' is a prefix match, so "lov*" matches "lov", "love" and "loving".
-      if (folded.compare(0, k.size() - 1, k, 0, k.size() - 1) == 0 && folded.size() >= k.size() - 1) return true;
-    } else if (folded == k) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::vector<bool> KeywordHits(std::string_view text, const std::vector<std::string>& keywords) {
-  std::vector<bool> hits;
-  for (const Token& t : SplitWords(text))
-    hits.push_back(KeywordMatches(FoldWord(text.substr(static_cast<size_t>(t.start),
-                                                        static_cast<size_t>(t.end - t.start))),
-                                  keywords));
+    const std::vector<Token> parts = SplitWords(k);
+    // Keywords of one word are already settled above.
+    if (parts.size() < 2) continue;
+    // Every start is tried, so overlapping occurrences all flag their words.
+    for (size_t at = 0; at + parts.size() <= verse.size(); ++at)
+      if (PhraseAt(verse, at, k, parts))
+        std::fill_n(hits.begin() + static_cast<std::ptrdiff_t>(at), parts.size(), true);
+  }
   return hits;
 }
 
@@ -234,8 +284,42 @@
   return out;
 }
 
+// Reads the rest of an en or es line into `keywords`: bare words, and phrases between double quotes.
+// Returns what is wrong with the line, or an empty string.
+std::string ReadKeywords(std::istream& in, std::vector<std::string>& keywords) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  std::string word;
+  while (in >> std::ws && in.peek() != kEnd) {
+    if (in.peek() != '"') {
+      in >> word;
+      keywords.push_back(FoldKeyword(word));
+      continue;
+    }
+    in.get();
+    std::string quoted;
+    // Stops at the closing quote; without one it runs into the end of the line.
+    std::getline(in, quoted, '"');
+    if (in.eof()) return "a phrase without its closing quote";
+    const int next = in.peek();
+    if (next != kEnd && !std::isspace(next)) return "no blank after a closing quote";
+    // Any blanks between the words become the single space that SplitWords separates at.
+    std::istringstream parts(quoted);
+    std::string phrase;
+    while (parts >> word) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += FoldKeyword(word);
+    }
+    if (phrase.empty()) return "a phrase without words";
+    keywords.push_back(phrase);
+  }
+  return "";
+}
+
 }  // namespace
 
+// Beside bare keywords, en and es lines take phrases between double quotes:
+//   en grace "holy ghost" "lov* one another"
+// A trailing '*' works on each word of a phrase as it does on a bare keyword.
 std::vector<Topic> ReadTopics(std::istream& in, std::string& error) {
   std::vector<Topic> topics;
   std::string line;
@@ -273,8 +357,8 @@
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       t.naves.push_back(name);
     } else if (kind == "en" || kind == "es") {
-      std::string k;
-      while (words >> k) t.keywords[kind == "en" ? kEnglish : kSpanish].push_back(FoldKeyword(k));
+      const std::string why = ReadKeywords(words, t.keywords[kind == "en" ? kEnglish : kSpanish]);
+      if (!why.empty()) return fail(why);
     } else {
       return fail("unknown line " + kind);
     }
